The icon test accepts any group that reports six images, and it loads only the 16, 32 and 48 pixel sizes. An executable whose group lists one size twice and leaves another out would pass, and so would one whose 64, 128 or 256 pixel image is damaged or drawn at the wrong size. Please make the tests confirm that the group lists exactly the six sizes of the set, that every size loads, and that each image in the executable has the size the group gives for it and can be decoded. The existing checks must stay.

The icon test reads the group resource of the built executable and looks at two words of its header. It expects `header[1]` to be 1, the icon type, and `header[2]` to be 6. The six sizes themselves, 16, 32, 48, 64, 128 and 256 pixels, stand only in a comment beside the count. After that, the test loads the 16, 32 and 48 pixel sizes with `LoadImageW` and checks that each call returns a handle.

The name of the test, `IconGroupHoldsEverySize`, promises more than those checks deliver. A count says how many images there are, not which ones. The three load calls do not close that gap, because `LoadImageW` picks the best image for a requested size and scales it if necessary. A non-null handle for 48 pixels therefore does not prove that a 48 pixel image exists.

Take a group that lists 16, 32, 48, 48, 128 and 256. Under the present lines `header[2]` is 6, the three loads succeed, and the test passes although the 64 pixel image is missing. With the new lines the sorted list of sizes is 16, 32, 48, 48, 128, 256. It is compared with 16, 32, 48, 64, 128, 256, so the test fails and gtest prints both lists.

The second gap lies in the images. A group resource is only a directory, and each image is a separate resource of type 3 that its entry names by id. Nothing in the present test opens the 64, 128 or 256 pixel images at all. These are the ones that someone checking the program by eye is least likely to notice, since small icons are what most views display.

As an example, suppose the entry for 128 pixels points at a bitmap image whose own header says 64 wide and 128 high. That height covers the colour rows and the mask rows, so the picture is 64 by 64. The present test passes, because the count is right and 128 is never requested. The new test reads 64 by 64 from the image, compares it with 128 by 128 from the entry, and reports both the width and the height.

The obvious small step is to extend the list in the load loop to all six sizes. I do that, since it shows that the system resolves each size through the group, but it is not enough alone. Because of the scaling, a request for 64 could be served from the 48 or 128 pixel image and still return a handle. The directory and the images have to be read directly.

To read the directory I describe one entry as the struct `IconEntry`. Its fields need 14 bytes, but the `DWORD` member would make the compiler round the struct up to 16. The struct is therefore packed to 2 bytes, and a `static_assert` holds its size at 14. Without that, the second entry and all later ones would be read from the wrong offset.

Width and height are single bytes in an entry, so 256 cannot be stored and is written as 0. `Pixels` turns that 0 back into 256 and returns any other value as it is. Both tests go through this function. A plain comparison of the raw byte would reject the largest image although it is correct.

`IconEntries` treats the data with some care. It returns an empty list if the resource is shorter than the three header words, or shorter than the number of entries the header announces. An empty list then fails the comparison of sizes in the first test and the `ASSERT_FALSE` in the second. A truncated group therefore shows up as a failed check and not as a read past the end of the resource.

An icon image comes in two forms, and `StatedSize` has to handle both. A PNG image is recognised by its eight byte signature and gives its width at byte 16 and its height at byte 20, most significant byte first. Any other image starts with a `BITMAPINFOHEADER`, where `biHeight` has to be halved because it includes the mask. The 256 pixel image is probably a PNG, but the test does not depend on which form any size uses.

Correct dimensions still do not show that the pixels are usable, so the new test also passes the bytes of each image to `CreateIconFromResourceEx`. Unlike `LoadImageW`, this call does not choose among images, so a failure belongs to the image named in the trace. The trace carries the size and the resource id. Each icon is destroyed again, as in the existing loop.

The dimension check and the decoding complement each other. `CreateIconFromResourceEx` receives a desired size and can scale to it, so the 64 pixel image in the 128 pixel entry would probably decode without complaint. Conversely, an image can have a sound header and broken data after it. I also compare the length of the resource with the length in its entry, which catches a directory that does not match its data.

The failure policy follows from what later lines need. A missing image stops the new test, because there is nothing to measure or decode. A wrong length or a wrong dimension only records a failure, so one run can show several problems. In the group test, the existing assertions on the resource and its header stay, as do the expectations on type and count, so nothing that fails today starts to pass.

The six sizes move into the constant `kIconSizes`, which both the comparison and the load loop use, so a later change to the set has one list to update besides the count of 6. The directory is sorted before the comparison, because the order of entries has no bearing on whether the set is complete. I also check that each entry is square, since only widths go into the sorted list. The tests still only read the built executable, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 // Adjacent literals join into one wide literal, so the narrow file name from res/version.h can be
 // passed to the wide API calls below, which use the name as given.
 constexpr wchar_t kProgram[] = L"" TAVOLIXCTL_FILE_NAME;
-constexpr int kIconId = 131;  // IDI_APP
+constexpr int kIconId = 131;        // IDI_APP
+constexpr int kIconType = 3;        // RT_ICON
+constexpr int kIconGroupType = 14;  // RT_GROUP_ICON
+// Edge lengths of the square icon images in pixels, smallest first.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 std::wstring Wide(const char* text) {
   std::wstring wide;
@@ -23,6 +29,41 @@
   // becomes U+00E9 instead of sign-extending; this holds for single-byte text only.
   for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
   return wide;
+}
+
+// One image as the icon group lists it, packed to the 14 bytes of the resource format.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width;  // 0 stands for 256, which does not fit into a byte
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "an icon group entry takes 14 bytes");
+
+int Pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The size an icon image states in its own data, or 0 by 0 when it is too short to state one.
+SIZE StatedSize(const std::vector<unsigned char>& image) {
+  constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  BITMAPINFOHEADER dib = {};
+  if (image.size() < sizeof(dib)) return {0, 0};
+  if (std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    // A PNG has its width at byte 16 and its height at byte 20, most significant byte first.
+    const auto side = [&image](size_t at) {
+      return static_cast<LONG>((image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) |
+                               image[at + 3]);
+    };
+    return {side(16), side(20)};
+  }
+  // A bitmap image counts the rows of its mask too, so biHeight is twice the height of the icon.
+  std::memcpy(&dib, image.data(), sizeof(dib));
+  return {dib.biWidth, dib.biHeight / 2};
 }
 
 class Resources : public testing::Test {
@@ -47,6 +88,16 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // A copy of the resource's data, empty when the resource is missing.
+  std::vector<unsigned char> ResourceBytes(int id, int type) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const void* data = LockResource(LoadResource(module_, found));
+    if (data == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(module_, found));
+  }
+
   std::wstring VersionString(const wchar_t* name) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     void* value = nullptr;
@@ -59,6 +110,19 @@
     // For string values the reported length counts characters including the terminating null, so
     // "1.2" arrives as 4 and the string keeps 3.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  }
+
+  // The images the icon group lists, empty when the group is shorter than its header announces.
+  std::vector<IconEntry> IconEntries() {
+    const std::vector<unsigned char> group = ResourceBytes(kIconId, kIconGroupType);
+    WORD header[3] = {};
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    std::vector<IconEntry> entries(header[2]);
+    const size_t size = entries.size() * sizeof(IconEntry);
+    if (group.size() < sizeof(header) + size) return {};
+    std::memcpy(entries.data(), group.data() + sizeof(header), size);
+    return entries;
   }
 
   std::vector<unsigned char> version_;
@@ -105,8 +169,7 @@
 
 // One icon group with every size of the icon set.
 TEST_F(Resources, IconGroupHoldsEverySize) {
-  HRSRC group =
-      FindResourceW(module_, MAKEINTRESOURCEW(kIconId), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(kIconId), MAKEINTRESOURCEW(kIconGroupType));
   ASSERT_NE(group, nullptr);
   // A group icon resource starts with three WORDs: a reserved one, the resource type and the image
   // count.
@@ -114,12 +177,43 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header[1], 1);  // type: icon
   EXPECT_EQ(header[2], 6);  // 16, 32, 48, 64, 128 and 256 pixels
-  // LoadImageW picks the best image for each requested size; the three smallest are loaded to show
-  // the group resolves, and each icon is destroyed afterwards.
-  for (int size : {16, 32, 48}) {
+  // The count alone would accept a size listed twice in place of another one.
+  std::vector<int> sizes;
+  for (const IconEntry& entry : IconEntries()) {
+    EXPECT_EQ(Pixels(entry.width), Pixels(entry.height));
+    sizes.push_back(Pixels(entry.width));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+  // LoadImageW picks the best image for each requested size; every size is loaded to show the
+  // group resolves, and each icon is destroyed afterwards.
+  for (int size : kIconSizes) {
     HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+// The group only lists the images; each one is a resource of its own and is read here directly,
+// because LoadImageW may scale a neighbouring size instead.
+TEST_F(Resources, EveryIconImageMatchesItsGroupEntry) {
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    const int width = Pixels(entry.width);
+    const int height = Pixels(entry.height);
+    SCOPED_TRACE(testing::Message() << width << " pixels, resource id " << entry.id);
+    std::vector<unsigned char> image = ResourceBytes(entry.id, kIconType);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.bytes);
+    const SIZE stated = StatedSize(image);
+    EXPECT_EQ(stated.cx, width);
+    EXPECT_EQ(stated.cy, height);
+    // 0x00030000 is the version number the call expects for the icon format.
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, width, height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "error " << GetLastError();
+    if (icon != nullptr) DestroyIcon(icon);
   }
 }
 
